Each time the platform list is read again, marking goes through the full marking step for every platform, including the 正常 ones that have no mark and need none. In a long list that is mostly wasted work on the UI thread. Refreshing should spend that step only on lines whose mark has to be set or cleared, and the list must look exactly as it does now.

The decorator's loop visits every top-level line, fetches its status with `statuses.value(line->text(nameColumn))` and passes it to `StatusMark::markItem` unconditionally. `value()` returns a `Current` by copy, or builds a default one when the name has no entry. The larger cost is probably `markItem` itself: these lines already belong to the `QTreeWidget`, so any icon or tooltip it writes makes the model notify the view, even if what it writes is empty. The window runs the decorator whenever its list is read, so this cost comes back with every refresh.

`markItem` is documented to set an icon only for a status other than 正常, and with `tipEvery` false the same holds for the tooltip. For a 正常 platform, the call can therefore do nothing useful except clear an older mark. If the line has neither an icon nor a tooltip in the name column, there is nothing to clear either, and the call can be skipped without any visible difference. I put that check on the line into a small helper, `isUnmarked`, and combine it with the comparison against `PlatformStatus::normal()`.

The simpler test would be to skip every 正常 line on its status alone. That is safe only if the window builds new lines on each read, which is probably so, but this loop should not rely on it. If a line were kept while its platform went from 逾期 back to 正常, it would keep a stale icon. Looking at the line first covers that case, because an icon or a tooltip still present sends it through `markItem` as today. A line that has a tooltip for some other reason also takes the old route, so at worst it gains nothing. Suspending the list's updates during the loop would not help much, since Qt already merges repaints and the per-line writes would remain.

For the lookup I use `constFind` and bind a reference either to the found entry or to one default `Current` made before the loop. A name without an entry still counts as 正常, and no status is copied per line. The iterator `found` refers into `statuses`, which the loop does not modify, so the reference stays valid for the whole iteration.

Take 40 newly made lines without icons or tooltips, of which two platforms are 清退中 and the rest 正常. The present loop calls `markItem` 40 times; the new one calls it twice, with the same arguments those two lines get now. If one of the two later becomes 正常 and its line still has the icon, `markItem` is called for it again. A test should pin down three things: a platform that is not 正常 shows its icon and tooltip, a 正常 one shows neither, and a platform set back to 正常 loses its mark after the refresh.

@@ -36,6 +36,13 @@
 // One width per column of m_history, in the order of its headers, with 0 for ztid. Creating the
 // list and fitting it after a fill both use these.
 const QList<int> HistoryWidths{0, 1150, 750, 2150};
+
+// Whether line has nothing in column that a status mark could have left there: no icon and no
+// tooltip.
+bool isUnmarked(const QTreeWidgetItem* line, int column)
+{
+    return line->icon(column).isNull() && line->toolTip(column).isEmpty();
+}
 
 } // namespace
 
@@ -226,11 +233,20 @@
             prompts().message(window, error.message(), QStringLiteral("错误提示"), Prompts::Icon::Stop);
             return;
         }
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        // Stands for every name without an entry.
+        const PlatformStatus::Current noChange{};
+        const int count = list->topLevelItemCount();
+        for (int i = 0; i < count; ++i) {
             QTreeWidgetItem* line = list->topLevelItem(i);
-            // A name without an entry gets a default Current. The false keeps the tooltip to lines
-            // that carry a mark.
-            StatusMark::markItem(line, nameColumn, statuses.value(line->text(nameColumn)), false);
+            const auto found = statuses.constFind(line->text(nameColumn));
+            const PlatformStatus::Current& current = found == statuses.constEnd() ? noChange : *found;
+            // Most platforms are 正常 and their lines bare: writing an empty mark to each would only
+            // make the list's model report changes that nobody sees. A line that still has a mark
+            // goes on to markItem, which clears it.
+            if (current.status == PlatformStatus::normal() && isUnmarked(line, nameColumn))
+                continue;
+            // The false keeps the tooltip to lines that carry a mark.
+            StatusMark::markItem(line, nameColumn, current, false);
         }
     });
     return panel;
